When a wait in the find panel tests times out, the failure says only that the condition was false. It does not show which element had the focus, how far the page had scrolled, or what search state the panel was in, and an evaluation error is lost. A timed-out wait should report the last thing the page returned, value or error, so that a failure on a slow or remote machine can be understood from its output. After each wait for a debounced search, the test should also check the panel's whole state. Time limits and accepted conditions stay as they are.

The waits in these tests share one shape. A lambda given to `run_until` calls `eval`, checks that the result holds a value, compares that value and returns a bool. `run_until` returns that bool, and `EXPECT_TRUE` or `ASSERT_TRUE` sees nothing else. The value that was compared lives inside the lambda and is gone when the lambda returns.

This matters most for the conditions that need a wait at all. Focus arrives in a later frame, scrolling may still be under way when the step returns, and a debounced search depends on a timer. These are the checks most likely to fail on one machine and pass on another, so the output of the failed run is often all there is to work from. At present that output contains the text of the lambda and the word false.

A second loss sits in the same lambdas. An `eval` that fails is treated as not there yet, which is right while polling, because the next attempt may succeed. However, if every attempt fails, for example because the script throws, the test reports the same plain false as for a page that is merely slow. The error text is available in the `Result` and nobody reads it.

The fix belongs in the fixture, since every wait needs it. `wait_until` takes the script, a predicate on its JSON value and a time limit. It still polls through `run_until`, so the main loop is driven as before. On each attempt it stores either the dumped value or the error text in `last`, and after a timeout it returns a `testing::AssertionFailure` that carries the script, the limit and `last`. GoogleTest prints that message for `EXPECT_TRUE` and `ASSERT_TRUE`, and the macros still accept a further `<<` message, which the scroll check uses.

I considered the smaller step of appending another `js` call to each assertion with `<<`. That would read the page again after the timeout, so it could show a state that the wait never saw, and a late search could even make the message look correct. It would also have to be repeated at each wait. Keeping the value from the last attempt avoids both problems.

Changing `run_until` itself would not help either. It takes a `std::function<bool()>` and knows nothing about pages or JSON, and it is declared in the shared harness that other integration tests probably use as well. The knowledge of what was evaluated is here, so the reporting should be here too.

A report is only as good as the value the script returns. The focus script returns a single boolean today, so printing it would add just another false. I make it return an object with `tag` and `field`. Only `field` decides the wait, and it is the same comparison between `document.activeElement` and the panel's input. The `tag` is for the reader: a failed wait that ends with `{"field":false,"tag":"BODY"}` says that the focus never left the body.

The scroll check has the same weakness in a stronger form, because its script folds two conditions into one boolean. The new script returns `scrollY` and the distance between the middle of `c` and the middle of the viewport, and the comparisons move into the predicate. The bounds stay strict and unchanged: `scrollY` has to be greater than 4000 and the distance less than 40. If the page stops at a `scrollY` of 4900 with a distance of 55, the present check gives false, and so does the new one, but the message now shows both numbers and makes it clear that centring is at fault and not the scroll as such.

The three remaining waits all watch one member of the object that `quabFind.getState()` returns: `query` once and `matchCount` twice. `wait_for_state` covers them. It evaluates the whole state, compares the named member, and adds the member and the expected value to a failure. All three use a limit of two seconds today, so that limit can live inside the helper.

Take the wait for four matches in the test with the marks, and suppose the search never runs again after the append. The page then stays at three matches with index 2. The present lines report false. The new lines report that `quabFind.getState()` did not get there within 2000 ms, that the last value had `matchCount` 3, `activeIndex` 2 and the query one, and that the wait was for `matchCount` 4. An index still at 2 shows that no new search took place, since a new search starts at 0.

It is tempting to wait for the complete expected state in one go, but that would loosen the tests. Today the index is read as soon as the query or the count has arrived, so a search that first shows a wrong index and corrects it later can be caught. Waiting for everything together would sit through the wrong index and pass. I therefore keep the wait on the single member and compare the state afterwards in a separate `EXPECT_EQ`.

That following check can be stricter at no cost. After the wait for beta, the test looks at `activeIndex` and `matchCount`, and after the other two waits it looks at `activeIndex` alone. Comparing with `open_state` covers those values and also requires that the panel is still open and enabled, that the query is the expected one and that the result is not marked as truncated. For beta the expected state has two matches and index 0. For the changed page it is term with three matches and index 0, and for the marks it is one with four matches and index 0. None of these counts is anywhere near the point where a search is cut off, so `truncated` has to be false.

A few details need care. The predicates use `at`, so a value that is not the expected object raises a clear JSON exception, while indexing a constant object with a missing key would be undefined. `ASSERT_TRUE` stays on the search waits, because the checks behind them mean little if the search has not arrived, and `EXPECT_TRUE` stays on focus and scrolling. The fixture now names `std::function`, `std::string` and `std::chrono::milliseconds` itself, so the headers for them are included directly.

The helpers are exercised by the tests that use them, and on success they return a plain `AssertionSuccess`, so a passing run should look the same. What remains to be checked by hand is the failure text: asking `wait_for_state` for a count that cannot occur should print the full state, and a script that throws should print the error in its place.

@@ -1,4 +1,8 @@
 // The find panel in real webviews: panel, matching, stepping, keys, debounce and both highlight paths.
+#include <chrono>
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "page_texts.h"
@@ -54,6 +58,49 @@
         auto window = open_configured(config);
         install_in_page(window, helpers);
         return window;
+    }
+
+    // Evaluates the script again and again until accept holds for its value or the time is up. An
+    // evaluation that fails counts as not there yet, so the loop tries again. After a timeout the
+    // result carries what the last evaluation gave, its value or its error, and the failed test
+    // shows where the page stood. A script should therefore return the values that accept
+    // compares, not just the outcome of the comparison.
+    static testing::AssertionResult wait_until(platform::Window& window, const std::string& script,
+                                               const std::function<bool(const nlohmann::json&)>& accept,
+                                               std::chrono::milliseconds timeout) {
+        std::string last = "no evaluation";
+        bool reached = run_until(
+            [&] {
+                auto value = eval(window, script);
+                last = value ? "value " + value->dump() : "error " + value.error();
+                return value && accept(*value);
+            },
+            timeout);
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << script << " did not get there within " << timeout.count() << " ms; last " << last;
+    }
+
+    // Waits for a debounced search to show in one member of the panel's state. Only that member
+    // ends the wait. The others are left to a check after it, so that a wrong value beside the
+    // right one fails the test and is not waited out.
+    static testing::AssertionResult wait_for_state(platform::Window& window, const char* member,
+                                                   const nlohmann::json& expected) {
+        auto result = wait_until(
+            window, "quabFind.getState()",
+            [&](const nlohmann::json& state) { return state.at(member) == expected; }, 2s);
+        if (!result) result << "; waited for " << member << " " << expected.dump();
+        return result;
+    }
+
+    // The whole state of an open panel whose search was not cut off at the limit.
+    static nlohmann::json open_state(const std::string& query, int match_count, int active_index) {
+        return nlohmann::json({{"enabled", true},
+                               {"isOpen", true},
+                               {"query", query},
+                               {"matchCount", match_count},
+                               {"activeIndex", active_index},
+                               {"truncated", false}});
     }
 
     // TearDown runs before the members are destroyed, so the windows are closed while the server
@@ -120,15 +167,17 @@
     EXPECT_EQ(panel["spellcheck"], "false");
     EXPECT_TRUE(panel["counter"]);
     EXPECT_TRUE(panel["status"]);
-    // The field takes the focus in the next frame.
-    EXPECT_TRUE(run_until(
-        [&] {
-            // The result is tested before it is dereferenced, so an evaluation that yields nothing
-            // counts as not focused yet and the loop tries again.
-            auto focused = eval(window, "document.activeElement === document.querySelector('#quab-find-panel input')");
-            return focused && *focused == true;
-        },
-        3s));
+    // The field takes the focus in the next frame. The tag does not decide anything: it is there so
+    // that a failed wait names the element that has the focus instead.
+    EXPECT_TRUE(wait_until(
+        window, R"((() => {
+            const focused = document.activeElement;
+            return {
+              tag: focused && focused.tagName,
+              field: focused === document.querySelector('#quab-find-panel input'),
+            };
+          })())",
+        [](const nlohmann::json& focus) { return focus.at("field") == true; }, 3s));
 
     EXPECT_EQ(js(window, "quabFind.close().isOpen"), false);
     // Closing removes the attribute instead of setting it to false, and the computed display
@@ -261,17 +310,20 @@
     }
     // The table ends at index 1, so two steps back go to 0 and then wrap to 2, the match in c.
     js(window, "quabFind.previous(); quabFind.previous()");  // back to the far match
-    EXPECT_TRUE(run_until(
-        [&] {
-            // Polled because the scroll need not be finished when the step returns. The test
-            // compares the middle of c with the middle of the viewport and allows 40 pixels; the
-            // scrollY condition makes sure the page has really moved past most of the first
-            // spacer.
-            auto centred = eval(window, R"((() => {
+    // Polled because the scroll need not be finished when the step returns. The offset is the
+    // distance between the middle of c and the middle of the viewport, and less than 40 pixels are
+    // allowed; the scrollY condition makes sure the page has really moved past most of the first
+    // spacer. The page returns both numbers, so a failed wait tells which of the two was missed.
+    EXPECT_TRUE(wait_until(
+        window, R"((() => {
             const box = document.getElementById('c').getBoundingClientRect();
-            return window.scrollY > 4000 && Math.abs(box.top + box.height / 2 - innerHeight / 2) < 40;
-          })())");
-            return centred && *centred == true;
+            return {
+              scrollY: window.scrollY,
+              offset: Math.abs(box.top + box.height / 2 - innerHeight / 2),
+            };
+          })())",
+        [](const nlohmann::json& place) {
+            return place.at("scrollY").get<double>() > 4000 && place.at("offset").get<double>() < 40;
         },
         3s))
         << "the current match is scrolled to the middle";
@@ -314,16 +366,10 @@
     EXPECT_EQ(waiting["activeIndex"], 2);
     // The checks after this are about the new query, so the test ends here if the debounced search
     // does not arrive.
-    ASSERT_TRUE(run_until(
-        [&] {
-            auto query = eval(window, "quabFind.getState().query");
-            return query && *query == "beta";
-        },
-        2s));
+    ASSERT_TRUE(wait_for_state(window, "query", "beta"));
     // A new query starts at its first match and does not carry over the index 2 reached with
-    // alpha.
-    EXPECT_EQ(js(window, "quabFind.getState().activeIndex"), 0);
-    EXPECT_EQ(js(window, "quabFind.getState().matchCount"), 2);
+    // alpha. The panel stays open through the search.
+    EXPECT_EQ(js(window, "quabFind.getState()"), open_state("beta", 2, 0));
 
     // Escape closes; the text stays and reopening searches it again at once.
     EXPECT_EQ(js(window, "press(document.querySelector('#quab-find-panel input'), { key: 'Escape' })"), true);
@@ -420,13 +466,9 @@
     js(window, "quabFind.next()");
     js(window, "const p = document.createElement('p'); p.textContent = 'term'; document.body.append(p)");
     EXPECT_EQ(js(window, "quabFind.getState().activeIndex"), 1) << "debounced, not at once";
-    ASSERT_TRUE(run_until(
-        [&] {
-            auto count = eval(window, "quabFind.getState().matchCount");
-            return count && *count == 3;
-        },
-        2s));
-    EXPECT_EQ(js(window, "quabFind.getState().activeIndex"), 0);
+    ASSERT_TRUE(wait_for_state(window, "matchCount", 3));
+    // The search set off by the page repeats the stored query and starts at the first match.
+    EXPECT_EQ(js(window, "quabFind.getState()"), open_state("term", 3, 0));
     // The panel's own counter changes count for nothing.
     js(window, "quabFind.next()");
     // The step rewrites the counter, which is inside the body like any other page content. If that
@@ -467,13 +509,9 @@
     js(window, "document.getElementById('b').append(' one')");
     // Two matches in a, one in the i element and the appended one make 4. The count is reached
     // only if the existing marks do not hide their text from the new search.
-    ASSERT_TRUE(run_until(
-        [&] {
-            auto count = eval(window, "quabFind.getState().matchCount");
-            return count && *count == 4;
-        },
-        2s));
-    EXPECT_EQ(js(window, "quabFind.getState().activeIndex"), 0);
+    ASSERT_TRUE(wait_for_state(window, "matchCount", 4));
+    // The state is the same as it would be with the highlight registry: marks do not show in it.
+    EXPECT_EQ(js(window, "quabFind.getState()"), open_state("one", 4, 0));
     EXPECT_EQ(js(window, "document.querySelectorAll('mark[data-quab-find]').length"), 4);
 
     // Closing takes the marks out and joins the text again.
